The web frame loop honours `Application::targetFrameRate` only on a 60 Hz display. On a 120 Hz screen a game that asks for 30 frames per second gets 60, and one that asks for 60 gets 120, so players who choose a lower rate to save battery or heat do not get it. The loop should keep to whole display refreshes, but choose the number that comes nearest to the requested rate on the display in use, within a second or two of steady running. Pauses such as a hidden page must not upset this, and a steady 60 Hz display should behave as it does now.

The pacing at the end of `Frame` turns `Application::targetFrameRate` into a number of display refreshes per frame and gives it to `emscripten_set_main_loop_timing` with `EM_TIMING_RAF`. The division uses the literal 60, and its comment admits that a 60 Hz display is assumed. The condition `target < 60` rests on the same assumption, because it treats any request of 60 or more as needing no limit.

On a 120 Hz display with a target of 30, the present expression gives (60 + 15) / 30, which is 2 in integer arithmetic. Two refreshes at 120 Hz make 60 frames per second, twice what was asked for. With a target of 60 the condition fails, the interval is 1 and the game draws 120 frames per second. The cause is the constant rather than the rounding, so the rounding can stay and the refresh rate has to come from the display.

I know of no direct way to ask the browser for that rate, but the loop already holds what it needs to measure it. `Frame` takes the time since the previous frame, and `loop.interval` says how many refreshes that time should cover. A small `RefreshRate` struct sums both, and once at least one second has accumulated it sets `hz` to refreshes divided by seconds, rounded to a whole number. With `hz` at 120, a target of 30 gives (120 + 15) / 30 = 4, and a target of 60 gives (120 + 30) / 60 = 2. Both match the request.

The alternative is to let the browser call on every refresh and return early until 1 / target seconds have passed. I decide against it because such a test needs a tolerance for callback jitter, and a target near the tolerance's edge would alternate between two spacings from frame to frame. A whole interval, recomputed from a rate averaged over a second, keeps the spacing even and keeps the existing timing call. Averaging also suits coarse browser clocks better than trusting any single difference between two frames.

Some elapsed times say nothing about the display. The time before the first frame starts when the loop is set up, not at a refresh, so it is left out by checking `loop.frame > 0`. A hidden page or a long load produces one very long gap, so a gap of more than 0.05 seconds per refresh restarts the measurement and leaves the last `hz` in place. The limit is per refresh because a low target legitimately spaces frames far apart: at an interval of 12 on a 60 Hz display, 0.2 seconds between frames is normal and must still count.

Dropped frames lower the measured rate, since the loop sees only the refreshes it actually gets. That is mostly harmless: with `hz` at 50 a target of 30 still gives (50 + 15) / 30 = 2, and the next second corrects the figure. A target halfway between two intervals, such as 40 on a 60 Hz display, is more sensitive, because a measured 59 gives 1 where 60 gives 2. I accept that, as a steady display measures 60.

Until the first measurement completes, `hz` is 60, so the opening frames are paced as they are today. At 60 the new expression also agrees with the old one for every target: 60 gives (60 + 30) / 60 = 1, larger targets are held at 1 by `std::max`, and a target of zero or less still means every refresh. The measurement uses the raw elapsed time, so it also works with `fixedTimeStep`, and `dt` keeps its present value in both modes.

A browser test should drive animation frames at 120 Hz and check that targets of 30 and 60 settle at intervals of 4 and 2 after the first second or so. It should repeat the run at 60 Hz and expect 2 and 1, then insert a pause of several seconds and check that the interval does not change.

@@ -38,6 +38,35 @@
 });
 // clang-format on
 
+// The display's refresh rate, measured from the times between frames; 60 Hz is assumed until
+// the first measurement is complete.
+struct RefreshRate {
+    static constexpr double kMeasureSeconds = 1.0;
+    static constexpr double kLongestRefresh = 0.05;
+
+    int hz = 60;
+    int refreshes = 0;  // counted so far in this measurement, over `seconds`
+    double seconds = 0.0;
+
+    // Counts the `elapsed` seconds between two frames that are `interval` refreshes apart.
+    void Add(double elapsed, int interval) {
+        // A pause (a hidden page, a long load) says nothing about the display: measure anew.
+        if (elapsed > kLongestRefresh * interval) {
+            Restart();
+            return;
+        }
+        refreshes += interval;
+        seconds += elapsed;
+        if (seconds < kMeasureSeconds) return;
+        hz = static_cast<int>(refreshes / seconds + 0.5);
+        Restart();
+    }
+    void Restart() {
+        refreshes = 0;
+        seconds = 0.0;
+    }
+};
+
 struct Loop {
     World* world = nullptr;
     Window* window = nullptr;
@@ -45,15 +74,18 @@
     std::chrono::steady_clock::time_point last;
     long frame = 0;
     int interval = 1;  // display refreshes per frame
+    RefreshRate display;
     std::string scene;
 };
 
 void Frame(void* argument) {
     auto& loop = *static_cast<Loop*>(argument);
     const auto now = std::chrono::steady_clock::now();
-    double dt =
-        loop.options.fixedTimeStep ? 1.0 / 60.0 : std::chrono::duration<double>(now - loop.last).count();
+    const double elapsed = std::chrono::duration<double>(now - loop.last).count();
     loop.last = now;
+    // The time before the first frame starts at the loop's set-up, not at a display refresh.
+    if (loop.frame > 0) loop.display.Add(elapsed, loop.interval);
+    double dt = loop.options.fixedTimeStep ? 1.0 / 60.0 : elapsed;
     dt = std::min(dt, 0.25);
     if (loop.options.frameTime) dt = loop.options.frameTime(dt);
     // The frame's pointer events are stamped with the time the frame steps to, as on the desktop.
@@ -74,9 +106,9 @@
     }
     vantorra_frame_drawn(static_cast<double>(loop.frame + 1), stepMs);
     ++loop.frame;
-    // The game's frame rate, as whole display refreshes (a 60 Hz display assumed).
+    // The game's frame rate, as whole display refreshes at the display's measured rate.
     const int target = Application::targetFrameRate;
-    const int interval = target > 0 && target < 60 ? std::max(1, (60 + target / 2) / target) : 1;
+    const int interval = target > 0 ? std::max(1, (loop.display.hz + target / 2) / target) : 1;
     if (interval != loop.interval) {
         loop.interval = interval;
         emscripten_set_main_loop_timing(EM_TIMING_RAF, interval);
